`SingleInstance::Send()` does not keep to its `timeoutMs`. The limit applies afresh to connecting, writing and disconnecting, so a call can block for about three times as long as the caller allowed. The result is also unreliable: it can be true when only part of the request has been written, and false for a request that still goes out while the socket closes. Please make `timeoutMs` cover these waits together, return true only once the whole request line is written, and drop a request that cannot be written in time. A second start waits on this call, so delays are felt directly.

`Send()` takes one `timeoutMs` and passes it unchanged to `waitForConnected()`, `waitForBytesWritten()` and `waitForDisconnected()`. Each of those functions starts counting from zero, so the parameter limits a single step and not the call. The default is 1000, and the callers that ask a running copy to quit rely on that default. A later copy also asks the first one to raise its window before it ends, so a slow first copy can make the user's second start linger well past the second that the signature suggests.

The result has a separate weakness. `waitForBytesWritten()` returns true as soon as some payload has been written, which is not the same as the write buffer being empty. `sent` takes that value directly, so a request that has only partly gone out can count as sent. The opposite error exists too: when the write wait times out, the code still calls `disconnectFromServer()`, which tries to flush pending data before closing, and then waits again. The request may be delivered during that wait although `sent` is already false.

Both problems come from treating the three waits as independent, so I want one deadline, fixed on entry, that each wait draws from. `QDeadlineTimer` fits because `remainingTime()` gives 0 once the time is up and -1 when there is no limit, and the wait functions take -1 in that same sense. A caller that passes -1 therefore still waits without a limit. Dividing `timeoutMs` by three would also bound the total, but it would fail a slow connect that today succeeds within the limit, even when the other two steps need almost no time.

For the write, I check that `write()` accepts the full size and then wait until `bytesToWrite()` reaches zero, giving each wait only the remaining time. The loop cannot spin, because a true result from `waitForBytesWritten()` means that some data has moved and a false one ends the loop. If the buffer is already empty after `write()`, there is nothing to wait for and the request counts as written.

When the write fails, the socket has to be aborted and not closed gracefully. A graceful close would keep trying to send after the caller's time has run out, and it could deliver a request that `Send()` reports as failed. Aborting discards what is still buffered. The newline is the last byte of the request, so an incomplete write never gives the other end a finished line. Once everything is written, the graceful disconnect stays, limited to the time that is left, and a slow disconnect does not turn the result into false.

Take `timeoutMs` = 1000 and a peer so slow that connecting, writing and disconnecting would need 900 ms each. Under the present lines each wait gets its own 1000 ms, so all three succeed and the call returns true after about 2700 ms. With a shared deadline, connecting leaves about 100 ms for the write, which then runs out, and the call aborts and returns false at about 1000 ms. As a second example, take a request of several megabytes to a peer that accepts the connection but never reads, with `timeoutMs` = 200. Today the first chunk probably fits the socket buffer, so `sent` is true although most of the data is still waiting. With the new lines the call returns false after roughly 200 ms.

The usual short requests should see no difference: the line fits the socket buffer in one go, the buffer empties at the first wait and the result is true. The signature and the default stay as they are, so callers need no change. The check on the peer's user keeps its place between connecting and writing, and its own `abort()` and false result are untouched.

The second example makes a good test, with a plain `QLocalServer` that never reads: it should expect false and an elapsed time well under twice the limit, with some slack for a busy machine. A request of 500 bytes to a live first copy should still return true, which guards against the loop being too strict. The slow connect is harder to provoke reliably, so I would leave that case to the shared deadline itself and not write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "orvokit/platform/singleinstance_p.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,25 @@
 namespace {
 // A request is one short line; anything longer is not ours.
 constexpr qint64 kMaxRequest = 64;
+
+// What is left until the deadline, as the socket's wait functions take it: -1 means no limit.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes all of `data` before the deadline; false when the time runs out or the connection fails.
+bool WriteAll(QLocalSocket &socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket.write(data) != data.size())
+        return false;
+    // One wait may end after a part of the data only.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &runtimeDir, QObject *parent)
@@ -53,9 +73,11 @@
 
 bool SingleInstance::Send(const QByteArray &request, int timeoutMs) const
 {
+    // One deadline for the whole call: connecting, writing and disconnecting share the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     // Whoever listens there must be this user's copy: a request tells a stranger that we run, and a
     // stranger's socket must not decide that another copy of ours runs.
@@ -63,12 +85,16 @@
         socket.abort();
         return false;
     }
-    socket.write(request + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!WriteAll(socket, request + '\n', deadline)) {
+        // A graceful close would go on sending past the deadline and might still deliver a request
+        // that is reported as not sent.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return sent;
+        socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 void SingleInstance::OnConnection()
